When a command or helper that these input and screen tests depend on goes wrong, the output says little about the cause. A failed xdotool call is reported from inside the helper as a raw wait status. The test then keeps checking a key or button state that was never set up. Timeouts in the window capture and in the form drag report only false, and wrong pixels appear as decimal numbers.

Make these failures say what happened and with which values, and stop a test once its xdotool step has failed. The existing checks must stay as strict as they are.

Xdotool is a void helper with an ASSERT_EQ inside, and its own comment admits the weakness: a fatal assertion returns only from the function that contains it. When the tool fails, the helper returns early and the calling test carries on as if the key or button had changed. The reported line is the helper's line, so only the args string hints at which call broke.

The number it prints is also awkward. The return value of system is a wait status, not an exit code, so an exit code of 1 shows up as 256. When the shell cannot find the program it exits with 127, and the message shows 32512. A reader has to know the encoding before learning that the machine simply lacks the tool.

Take keydown Shift_L exiting with code 1. Today the test records the helper's failure with 256. It then fails EXPECT_TRUE on Down and EXPECT_LT as well, because no key is held, and it still goes on to the keyup and the next case. With the helper returning a testing::AssertionResult and the caller using ASSERT_TRUE, there is one failure at the calling line. It says that `xdotool keydown Shift_L` exited with code 1, and the test ends there.

I could keep the void helper and follow each call with a check of HasFatalFailure, but that doubles the call sites and is easy to forget. Throwing an exception would stop the test too, but nothing in these tests works that way. AssertionResult fits googletest, carries the text to the place where it matters, and can be marked [[nodiscard]] so that a future caller is warned when the result is dropped. The helper has to separate four endings: system returning -1, a normal exit, a signal, and anything else. I save errno right after the call, because building the message might overwrite it.

Stopping early needs a look at what is left behind on the X server. If keydown fails, probably nothing is held, so returning is clean. If keyup fails, the key may still be down. Since Shift_L and Shift_R both map to VK_SHIFT, going on would make the second case fail for a reason that belongs to the first. The cost is that the remaining keys go unchecked after a tool failure, which I accept because their results would be doubtful anyway. Caps Lock gains as well: if only the first press fails, today's second press turns the lock on and leaves it on, while stopping leaves it as it was.

Down has a smaller problem of the same sort. It reduces the SHORT to a bool, so a failed EXPECT_FALSE says true without showing which bits were set. If it also returns an AssertionResult built from the same mask test, the call sites keep their form and the output gains the state in hex, for example 0x8000. The cast to WORD matters there: a negative SHORT widened directly to unsigned long would print a long run of leading f digits.

The capture test waits on a condition that combines two things, a non-null image and a white pixel at (15, 10). On a timeout it reports only false, so a missing display and a peer window that never appears look alike. The last shot is still in scope, so the message can say whether it is null or give the pixel in hex. Before that, the Peer constructor clears ids when win_peer never gets ready, yet the test goes on to poll for a window that is not coming. Asserting that ids is not empty names that cause directly and skips the pointless wait.

The later pixel checks compare unsigned values, so black appears as 4278190080 and white as 4294967295. Adding test::Hex to the message gives 0xff000000 and 0xffffffff, which can be read as colours, while the comparisons stay untouched. QSize probably prints as raw bytes in googletest, so I add width and height to the two size checks that name expected dimensions. The 70 by 55 check becomes fatal, because the pixel reads after it make sense only on an image of that size.

DragMoves folds several outcomes into one bool: the drag never finished, the press never reached the form, the move was refused, or the corner ended elsewhere. The form still holds what separates most of them. Its started member begins at -1 and afterwards holds the result of StartWindowMove, and framePosition gives the final corner. Putting both in the message tells a missed press from a refused move or a wrong destination, without touching the shared support header.

On a passing run the same comparisons run against the same expected values, and the only extra condition is that the peer has reported a window. The messages streamed into the checks are evaluated only on failure, so they cost nothing otherwise; Down builds its short state text on every call. I see no need for a separate test of the helper, but it is worth checking by hand that the message is right when xdotool is absent from the path, since exit code 127 gets its own hint.

@@ -5,13 +5,37 @@
 #include "tests/platform/win/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
-// Runs synchronously; a nonzero exit fails the test, though ASSERT returns only from this helper.
-void Xdotool(const std::string& args) { ASSERT_EQ(system(("xdotool " + args).c_str()), 0) << args; }
+// Runs synchronously. A failure tells the command and how it ended; callers ASSERT on the result, so
+// that a test stops before it checks a state that was never set up.
+[[nodiscard]] testing::AssertionResult Xdotool(const std::string& args) {
+  const std::string cmd = "xdotool " + args;
+  const int status = system(cmd.c_str());
+  const int error = errno;  // before anything else can change it
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << "`" << cmd << "` ";
+  if (status == -1) return failed << "could not be run: " << std::strerror(error);
+  if (WIFEXITED(status)) {
+    failed << "exited with code " << WEXITSTATUS(status);
+    // The shell's own answer for a program it does not find.
+    if (WEXITSTATUS(status) == 127) failed << " (is xdotool installed?)";
+    return failed;
+  }
+  if (WIFSIGNALED(status)) return failed << "was killed by signal " << WTERMSIG(status);
+  return failed << "ended with wait status " << status;
+}
 // Any of the high bits set means held down. A held key also makes the value negative, as checked
-// below.
-bool Down(SHORT s) { return (s & 0xF000) != 0; }
+// below. The result carries the whole state for the failure message.
+testing::AssertionResult Down(SHORT s) {
+  return testing::AssertionResult((s & 0xF000) != 0) << "state " << test::Hex(WORD(s));
+}
 }  // namespace
 
 TEST(Input, CursorPositionIsClampedToTheScreen) {
@@ -45,10 +69,11 @@
   // each key is released before the next case so none stays held.
   for (const Case& c : cases) {
     EXPECT_FALSE(Down(GetKeyState(c.vk))) << c.key;
-    Xdotool(std::string("keydown ") + c.key);
+    ASSERT_TRUE(Xdotool(std::string("keydown ") + c.key));
     EXPECT_TRUE(Down(GetKeyState(c.vk))) << c.key;
     EXPECT_LT(GetKeyState(c.vk), 0) << c.key;
-    Xdotool(std::string("keyup ") + c.key);
+    // A key that stays held would spoil the next case, so a failure ends the test here.
+    ASSERT_TRUE(Xdotool(std::string("keyup ") + c.key));
     EXPECT_FALSE(Down(GetKeyState(c.vk))) << c.key;
   }
 }
@@ -58,10 +83,11 @@
   // The toggle sits in the low bits. Pressing twice leaves the server as it was, and Down stays
   // false because the key is already released.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x0F, 0);
-  Xdotool("key Caps_Lock");
+  // If the first press fails, the second must not follow: it would leave Caps Lock on.
+  ASSERT_TRUE(Xdotool("key Caps_Lock"));
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 0x0F, 0);
   EXPECT_FALSE(Down(GetKeyState(VK_CAPITAL)));
-  Xdotool("key Caps_Lock");
+  ASSERT_TRUE(Xdotool("key Caps_Lock"));
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x0F, 0);
 }
 
@@ -69,10 +95,10 @@
   test::App();
   // Negative only while the button is held; the right button's state is unaffected.
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
-  Xdotool("mousedown 1");
+  ASSERT_TRUE(Xdotool("mousedown 1"));
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
   EXPECT_GE(GetAsyncKeyState(VK_RBUTTON), 0);
-  Xdotool("mouseup 1");
+  ASSERT_TRUE(Xdotool("mouseup 1"));
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
   EXPECT_EQ(GetKeyState(0x41), 0);  // keys not kept
 }
@@ -96,6 +122,7 @@
 TEST(Screen, CaptureReadsBackAnotherProcessesWindow) {
   test::App();
   test::Peer peer({"--top", "white", "--geom", "100", "100", "50", "40"});
+  ASSERT_FALSE(peer.ids.empty()) << "win_peer reported no window or never got ready";
   // Root background is black on Xvfb; the peer's window is white.
   QImage shot;
   // Polled because the other process maps its window in its own time. Pixel (15, 10) is screen
@@ -104,16 +131,20 @@
     // Left, top, right, bottom with exclusive ends: 160 - 90 = 70 wide and 150 - 95 = 55 tall.
     shot = win::CaptureScreen({90, 95, 160, 150});
     return !shot.isNull() && shot.pixel(15, 10) == 0xFFFFFFFFu;
-  }));
-  EXPECT_EQ(shot.size(), QSize(70, 55));
+  })) << "last capture: "
+      << (shot.isNull() ? std::string("null image") : "pixel (15, 10) is " + test::Hex(shot.pixel(15, 10)));
+  // Fatal, as the pixels below are only meaningful in an image of this size.
+  ASSERT_EQ(shot.size(), QSize(70, 55)) << shot.width() << " x " << shot.height();
   EXPECT_EQ(shot.format(), QImage::Format_RGB32);
   // (5, 2) is screen (95, 97), above the window, so it shows the black background.
-  EXPECT_EQ(shot.pixel(5, 2), 0xFF000000u);
-  EXPECT_EQ(shot.pixel(59, 44), 0xFFFFFFFFu);  // (149, 139): last pixel of the window
+  EXPECT_EQ(shot.pixel(5, 2), 0xFF000000u) << test::Hex(shot.pixel(5, 2));
+  // (59, 44) is screen (149, 139), the last pixel of the window.
+  EXPECT_EQ(shot.pixel(59, 44), 0xFFFFFFFFu) << test::Hex(shot.pixel(59, 44));
   // (60, 45) is screen (150, 140), one pixel past the window on each axis.
-  EXPECT_EQ(shot.pixel(60, 45), 0xFF000000u);
+  EXPECT_EQ(shot.pixel(60, 45), 0xFF000000u) << test::Hex(shot.pixel(60, 45));
   // Clipped to the screen: 1024 - 1000 = 24 wide and 768 - 700 = 68 tall.
-  EXPECT_EQ(win::CaptureScreen({1000, 700, 2000, 2000}).size(), QSize(24, 68));
+  const QImage clipped = win::CaptureScreen({1000, 700, 2000, 2000});
+  EXPECT_EQ(clipped.size(), QSize(24, 68)) << clipped.width() << " x " << clipped.height();
   // Left equal to right gives a zero width and a null image.
   EXPECT_TRUE(win::CaptureScreen({10, 10, 10, 20}).isNull());
 }
@@ -126,7 +157,9 @@
   ASSERT_TRUE(test::WaitFor([&] { return form.windowHandle()->isExposed(); }));
   // Pressed 10 pixels in from the corner at (110, 110) and dropped at (300, 200), the form's
   // corner must land at (290, 190), keeping that offset.
-  EXPECT_TRUE(test::DragMoves(form, {110, 110}, {300, 200}, {290, 190}));
+  EXPECT_TRUE(test::DragMoves(form, {110, 110}, {300, 200}, {290, 190}))
+      << "StartWindowMove result " << form.started << " (-1: the press never reached the form), corner at ("
+      << form.windowHandle()->framePosition().x() << ", " << form.windowHandle()->framePosition().y() << ")";
   // With no button held the move is refused; an unknown window id is refused as well.
   EXPECT_FALSE(win::StartWindowMove(form.windowHandle()->winId()));  // button up
   EXPECT_FALSE(win::StartWindowMove(0x7fffff0));
